Keys of a Motion segment imported from XML are always absolute. An author who wants to nudge a channel by 50 pixels, turn it a quarter further or halve its opacity must know the state in which the segment begins and write the computed result. The keys become wrong as soon as an earlier segment changes. Motion segments should accept a "Relative" boolean, on the segment or on a single key, that makes values count from the segment's starting state: X, Y and Angle are added, while ScaleX, ScaleY, Alpha and Color multiply. Descriptions without the attribute must import as before.

TGMotionSeg::Import reads child nodes named X, Y, ScaleX, ScaleY, Angle and Alpha, and puts the number from ReadKeyValue straight into the matching curve. Color nodes go the same way into Red, Green and Blue. Every number in the XML is therefore a final channel value, and nothing in the format says "from wherever the channel is now".

The missing information is already in the segment, though. The comment on Capture says that each curve gets keys at 0 and 1 holding the channel's current value, and that imported keys overwrite them. So when Import begins, each captured curve still holds the state in which the segment starts. A relative key only has to be combined with that value before it is added.

Take a segment that begins with X at 400 and contains an X key at T=1 with the text 50. Today the key at 1 changes from 400 to 50, so the channel travels 350 units to the left. With Relative="1" on the segment or on the key, the key at 1 becomes 450 and the channel moves 50 units to the right. If an earlier segment is later changed to end at 300, the same text gives 350 without any rewriting. The absolute form would have to be recalculated by hand.

Adding is not the right combination for every curve. Positions and angles are offsets, but a scale of 2 naturally means "twice as large", and an alpha of 0.5 means "half as opaque". I therefore give each curve a rule in the table that Import walks: X, Y and Angle use Offset, while ScaleX, ScaleY and Alpha use Factor. A side benefit is that a relative ScaleX of -1 mirrors the sprite whatever its size. An Angle offset also keeps its direction of turn, because 350 plus 90 stays 440 and is not wrapped.

Colour follows the factor rule per byte, with 255 as the neutral factor. If the segment starts with 128 in each of red, green and blue, an absolute key $FF8000 sets 255, 128 and 0. The relative key gives 128, about 64.25 and 0, which is a tint of the existing colour. The curves hold doubles, so I keep the fraction and do not round at import. Dividing the key byte by 255 first also means that a white relative key reproduces the start value exactly.

The obvious alternative is to read Channel().X and its neighbours inside Import. I reject it because the channel probably does not hold the segment's starting state at that moment: appending a segment seems to visit the end of the time line only while Capture runs, and the channel is then put back. The captured keys are the dependable source. Adding a member to the segment for the base state would also work, but it would store the same numbers twice.

The order of reading matters. A relative key at T=0 replaces the captured key at 0, so looking up the start value for each key would make later keys build on that one. I take the start value once per curve, before its keys are read. The three colour starts are likewise taken before the loop over the Color nodes. With a start of 400 and relative X keys of 10 at T=0 and 50 at T=1, the curve gets 410 and 450, not 410 and 460. All relative keys of one segment count from the same state, and the order of the nodes in the file has no influence.

The attribute works at two levels. On the segment it sets the default for its keys, and on a key it overrides that default in either direction. This lets an author write a relative motion that still fades to an absolute Alpha of 0, or an absolute motion with a single relative Angle key. GetBoolDef with the segment's flag as its default expresses exactly this, and it is the same reader that the Closed flags already use.

A curve could also be empty when Import runs, if some code builds a motion without calling Capture. Key(0) on an empty curve would fail even for a plain absolute import, so StartValue returns a neutral value instead: 0 for offsets, 1 for factors and 255 for colour bytes. A relative key then means the same as an absolute one. That keeps the ordinary import path free of new failures.

Existing descriptions keep their result. Without the attribute the flag is false, ReadMotionKey returns what ReadKeyValue returned, and the colour bytes go into the curves unscaled. Text that is not a number still raises the same error, because ReadKeyValue runs first in either mode. Screens such as the puzzle screen import their animotions from XML descriptions, so this matters more than the new mode itself. Motions assembled in code with AddMove or AddKey do not pass through Import and are not affected.

A relative value may leave the usual range: an Alpha factor of 2 on a half-opaque channel gives a key slightly above 1. I add no clamp in Import, since absolute keys are not clamped there either and the spline can overshoot between keys anyway. The conversion to a colour byte probably has to limit the value in any case.

Tests should pin the 400 and 50 example in both modes, and two consecutive relative motions of 50 that end at 500, which proves that the second starts from the end of the first. They should also cover a relative key at T=0 together with one at T=1, a key that overrides its segment in each direction, the factor rule for scale and alpha, and the grey tint above. One import without the attribute should compare all keys with their literal values.

@@ -7,6 +7,7 @@
  * The animotion creates channels on demand for ids below ChannelCount, hangs each under its own
  * root channel, advances them all and then the root in Update, and draws them in id order in
  * Render. XML import fills channels and segments and adds the file location to its errors.
+ * Motion keys in XML are absolute, or count from the state their segment starts in ("Relative").
  */
 #include "UGAnimotion.h"
 
@@ -117,6 +118,39 @@
                       Located(Format("\"%s\" is not a valid floating point value", text.c_str()), key));
     }
     return *value;
+}
+
+// How a relative key combines with the value its curve starts from: added to it, or multiplied
+// with it.
+enum class TGRelativeRule { Offset, Factor };
+
+// One curve that a motion reads from the child nodes of that name, with its rule for relative keys.
+struct TGMotionCurve {
+    const char* Name;
+    TGCatmullRom* Curve;
+    TGRelativeRule Rule;
+};
+
+// The value a curve holds where its segment starts: its first key, as Capture sets it. A curve
+// without keys gives `neutral`, with which a relative key means the same as an absolute one.
+double StartValue(const TGCurve& curve, double neutral) {
+    return curve.KeyCount() > 0 ? curve.Key(0).Value : neutral;
+}
+
+// Example: value 0.5 and start 3 give 3.5 as an offset and 1.5 as a factor.
+double CombineWithStart(double value, double start, TGRelativeRule rule) {
+    return rule == TGRelativeRule::Offset ? start + value : start * value;
+}
+
+// "Relative" on the key itself decides; a key without it follows its segment.
+bool IsRelativeKey(const IGXMLNode& key, bool segmentRelative) {
+    return key.GetBoolDef("Relative", segmentRelative);
+}
+
+// The value to store in the curve for a key, whether the key is absolute or relative.
+double ReadMotionKey(const IGXMLNode& key, bool segmentRelative, double start, TGRelativeRule rule) {
+    const double value = ReadKeyValue(key);
+    return IsRelativeKey(key, segmentRelative) ? CombineWithStart(value, start, rule) : value;
 }
 
 // A colour key: a decimal integer, or hexadecimal after "$", that must fit in 32 bits.
@@ -505,7 +539,8 @@
 
 // Each curve gets keys at 0 and 1 holding the channel's current value, so a motion without keys of
 // its own holds the state. Imported keys at those times overwrite them through the key-time
-// tolerance. Alpha is kept as a 0..1 fraction and the colours as 0..255.
+// tolerance. Alpha is kept as a 0..1 fraction and the colours as 0..255. Import also takes the
+// start values for relative keys from here.
 void TGMotionSeg::Capture() {
     TGSegment::Capture();
     const TGActiveChannel& channel = Channel();
@@ -560,6 +595,9 @@
     channel.ScaleY = ScaleY.GetP(t);
 }
 
+// "Relative" on the segment, or on a single key to override the segment, makes key values count
+// from the state the segment starts in: X, Y and Angle are added to it, ScaleX, ScaleY, Alpha and
+// Color multiply it. Example: <X T="1" Relative="1">50</X> ends 50 to the right of the start.
 void TGMotionSeg::Import(const IGXMLNode& node) {
     TGSegment::Import(node);
     X.Closed = node.GetBoolDef("ClosedX", false);
@@ -568,27 +606,40 @@
     ScaleY.Closed = node.GetBoolDef("ClosedScaleY", false);
     Angle.Closed = node.GetBoolDef("ClosedAngle", false);
     AngleFollowByPath = node.GetBoolDef("AngleFollowByPath", false);
+    const bool relative = node.GetBoolDef("Relative", false);
     // Each curve reads child nodes named after it, each with a time "T" and a value in its text.
     // Import only adds keys, so it merges with the keys Capture set.
-    const std::pair<const char*, TGCatmullRom*> curves[] = {
-        {"X", &X}, {"Y", &Y}, {"ScaleX", &ScaleX}, {"ScaleY", &ScaleY}, {"Angle", &Angle}, {"Alpha", &Alpha}};
-    for (const auto& [name, curve] : curves) {
+    const TGMotionCurve curves[] = {
+        {"X", &X, TGRelativeRule::Offset},           {"Y", &Y, TGRelativeRule::Offset},
+        {"ScaleX", &ScaleX, TGRelativeRule::Factor}, {"ScaleY", &ScaleY, TGRelativeRule::Factor},
+        {"Angle", &Angle, TGRelativeRule::Offset},   {"Alpha", &Alpha, TGRelativeRule::Factor}};
+    for (const auto& [name, curve, rule] : curves) {
+        // Read before any key is added: a key at time 0 replaces the captured one.
+        const double start = StartValue(*curve, rule == TGRelativeRule::Offset ? 0.0 : 1.0);
         PGXMLCollection keys = node.GetCollection(name);
         for (size_t i = 0; i < keys->Count(); ++i) {
             PGXMLNode key = keys->GetItem(i);
-            curve->AddKey(key->GetFloat("T"), ReadKeyValue(*key));
+            curve->AddKey(key->GetFloat("T"), ReadMotionKey(*key, relative, start, rule));
         }
     }
     // Each colour key adds Red, Green and Blue keys at the same time. These curves have no Closed
-    // flag.
+    // flag. The tuples hold the curve, the shift of its byte in the key and its start value.
+    const std::tuple<TGCatmullRom*, int, double> colorCurves[] = {
+        {&Red, 16, StartValue(Red, 255.0)},
+        {&Green, 8, StartValue(Green, 255.0)},
+        {&Blue, 0, StartValue(Blue, 255.0)},
+    };
     PGXMLCollection colors = node.GetCollection("Color");
     for (size_t i = 0; i < colors->Count(); ++i) {
         PGXMLNode key = colors->GetItem(i);
         const double t = key->GetFloat("T");
         const uint32_t color = ReadColorKey(*key);
-        Red.AddKey(t, (color >> 16) & 0xFF);
-        Green.AddKey(t, (color >> 8) & 0xFF);
-        Blue.AddKey(t, color & 0xFF);
+        const bool tint = IsRelativeKey(*key, relative);
+        for (const auto& [curve, shift, start] : colorCurves) {
+            // A relative colour is a tint: 255 keeps the start value and 0 removes it.
+            const double value = (color >> shift) & 0xFF;
+            curve->AddKey(t, tint ? CombineWithStart(value / 255.0, start, TGRelativeRule::Factor) : value);
+        }
     }
 }
 
